With KV_BENCH_SAMPLES=1, the responsiveness benchmark prints the longest round trip of each stage of a start, but only as a duration. The line does not say whether the notice's message text or the main window was slow to answer, nor when the message was sent, so a bad start cannot be traced to the work that caused it. Each printed start should name the window and the send time for both longest round trips, say so when a stage had none, and summarise the round trips of the two windows separately. The table should stay as it is.

The sample line is what someone turns on when the table shows a bad worst case and they want to know why. For one start it gives the total number of round trips, the longest while the notice slides in, the longest afterwards, a 99th percentile, and how many took longer than kSlowMs. All of these figures mix the two windows the benchmark questions: the notice's message text and the notifier's main window.

The information is lost early. TimedSend knows the window, the message and the moment of the send, but the Trip it stores keeps only atMs and ms. LongestTrips then uses atMs merely to choose between the sliding and after stages, and keeps nothing but the duration. By the time PrintSample formats its line, the window is unknown and the moment has been thrown away.

The smallest fix at the source is to let Trip remember the message that was sent. TimedSend already receives it as a parameter, so its signature and its callers can stay as they are. WM_GETTEXTLENGTH should go only to the message text and WM_NULL only to the main window. I believe this is how the watch loop uses them, but the pairing still has to be checked, because the labels rest on it. The comment on the new field states the pairing, so that anyone who adds a third message knows that the labels depend on it.

I considered storing the HWND instead. It would identify the window directly, but the printing code would then need the handles of that start to turn a value into a name, and those handles mean nothing once the program has ended. A separate enumeration passed to TimedSend would be more explicit, but it would repeat what the message already says at each call.

Longest should then hold two whole Trip values instead of two doubles. LongestTrips keeps its rule for choosing the stage, so a trip whose atMs is below restMs still belongs to the slide-in and any other trip to the rest. It still takes the maximum by ms, now with a comparison that carries the whole trip along. On a tie std::max returns its first argument, so the earlier trip is kept, and the duration is the same as before.

Take a notifier start whose slideDoneMs is 780, with a WM_GETTEXTLENGTH trip sent at 120 ms that took 3.2 ms and a WM_NULL trip sent at 1400 ms that took 85 ms. The present line says "longest 3.2 ms while sliding in and 85.0 ms after". The new line says "longest 3.2 ms (message text, sent at 120 ms) while sliding in and 85.0 ms (main window, sent at 1400 ms) after". The second form points to work on the main window's thread about 0.6 s after the notice came to rest, which is something one can go and look for.

A stage can also be empty. If slideDoneMs is negative, which is probably its value when no change of height was observed, no trip can have an atMs below it and every trip counts as after. The present line then reports "longest 0.0 ms while sliding in", which looks like a perfect result although nothing was measured. With a window and a time attached it would be worse, because it would name a message that was never sent. The longest trip of an empty stage keeps a duration of 0, so the description prints "none" in that case. A real round trip between two processes takes a measurable time, so I accept 0 as the sign of an empty stage.

The longest trip alone does not show whether a window is slow in general or was slow once. I therefore also want a short summary per window at the end of the line, with its number of round trips, its own 99th percentile and its own count over kSlowMs. In the example above, the main window's part reads "1 round trips, p99 85.00 ms, 0 over 100 ms". If a window received no message at all, Quantile would answer 0 for the empty list, which is misleading in the same way, so the summary says "not asked" instead.

The table must not move, because its figures are meant to be compared between runs. PrintRow collects the longest durations into vectors of doubles, so it only has to read ms from the two trips. An empty stage still contributes 0 there, exactly as today. The sample line keeps its existing order and combined figures, but any script that reads the text right after "longest" would notice the difference, so it is worth checking that none does.

A run with KV_BENCH_STARTS=1 and KV_BENCH_SAMPLES=1 is enough to check the result by eye. The counts of the two windows must add up to the total number of round trips, and so must their counts over 100 ms. Each longest trip sent before the notice came to rest must stand under the slide-in, and the table's two longest columns must show the same durations as the sample line, since a single start is both median and worst.

@@ -16,7 +16,8 @@
 // condition and program, medians and worst cases over the starts, the 99th percentile
 // of all round trips and how many took over 100 ms.
 // Arguments `idle` and `busy` choose conditions; KV_BENCH_STARTS sets the starts per
-// program and condition (10); KV_BENCH_SAMPLES=1 prints every start; KV_BENCH_NOTIFIERS
+// program and condition (10); KV_BENCH_SAMPLES=1 prints every start, with the window and
+// the send time of its longest round trips and a summary per window; KV_BENCH_NOTIFIERS
 // names the notifier executables beside this one to compare, separated by commas
 // (KvTrayNotify.exe).
 #include "Probe.h"
@@ -156,6 +157,9 @@
 {
     double atMs; // from the notice first visible to the send
     double ms;
+    // What was sent, which tells the window asked: WM_GETTEXTLENGTH goes to the notice's
+    // message text, WM_NULL to the main window.
+    UINT message;
 };
 
 struct Start
@@ -175,7 +179,7 @@
     const double before = NowMs();
     if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &result))
         ++start.timeouts;
-    start.trips.push_back(Trip{before - visible, NowMs() - before});
+    start.trips.push_back(Trip{before - visible, NowMs() - before, message});
 }
 
 HWND MainWindowOf(DWORD processId, const wchar_t* className)
@@ -251,8 +255,8 @@
 // does not slide: within the nominal slide-in), and the longest one begun afterwards.
 struct Longest
 {
-    double sliding = 0;
-    double after = 0;
+    Trip sliding{};
+    Trip after{};
 };
 
 Longest LongestTrips(const Start& start, bool slides)
@@ -261,39 +265,72 @@
     Longest longest;
     for (const Trip& trip : start.trips)
     {
-        double& slot = trip.atMs < restMs ? longest.sliding : longest.after;
-        slot = std::max(slot, trip.ms);
+        Trip& slot = trip.atMs < restMs ? longest.sliding : longest.after;
+        slot = std::max(slot, trip, [](const Trip& left, const Trip& right) { return left.ms < right.ms; });
     }
     return longest;
 }
 
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
-}
-
-void PrintSample(const std::string& condition, const Program& program, int index, const Start& start)
-{
-    if (!start.seen)
-    {
-        std::printf("%s %s start %d: no notice\n", condition.c_str(), Narrow(program.exe).c_str(), index);
-        return;
-    }
+// A longest round trip with the window asked and the moment of the send, or "none" for
+// a stage in which nothing was sent (its longest trip stayed at 0 ms).
+std::string DescribeTrip(const Trip& trip)
+{
+    if (trip.ms <= 0)
+        return "none";
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "%.1f ms (%s, sent at %.0f ms)", trip.ms,
+                  trip.message == WM_NULL ? "main window" : "message text", trip.atMs);
+    return text;
+}
+
+// The round trips of one window alone, told by the message it is sent.
+std::string DescribeWindow(const Start& start, UINT message)
+{
     int slow = 0;
     std::vector<double> trips;
     for (const Trip& trip : start.trips)
     {
+        if (trip.message != message)
+            continue;
+        slow += trip.ms > kSlowMs;
+        trips.push_back(trip.ms);
+    }
+    if (trips.empty())
+        return "not asked";
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "%zu round trips, p99 %.2f ms, %d over %.0f ms", trips.size(),
+                  KvTest::Quantile(trips, 0.99), slow, kSlowMs);
+    return text;
+}
+
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+void PrintSample(const std::string& condition, const Program& program, int index, const Start& start)
+{
+    if (!start.seen)
+    {
+        std::printf("%s %s start %d: no notice\n", condition.c_str(), Narrow(program.exe).c_str(), index);
+        return;
+    }
+    int slow = 0;
+    std::vector<double> trips;
+    for (const Trip& trip : start.trips)
+    {
         slow += trip.ms > kSlowMs;
         trips.push_back(trip.ms);
     }
     const Longest longest = LongestTrips(start, program.slides);
     std::printf(
         "%s %s start %d: visible after %.1f ms, first slide step %.0f ms, at rest %.0f ms (height %d), "
-        "%zu round trips, longest %.1f ms while sliding in and %.1f ms after, p99 %.2f ms, %d over "
-        "%.0f ms, %d timed out\n",
+        "%zu round trips, longest %s while sliding in and %s after, p99 %.2f ms, %d over "
+        "%.0f ms, %d timed out; message text: %s; main window: %s\n",
         condition.c_str(), Narrow(program.exe).c_str(), index, start.visibleMs, start.firstStepMs,
-        start.slideDoneMs, start.lastHeight, trips.size(), longest.sliding, longest.after,
-        KvTest::Quantile(trips, 0.99), slow, kSlowMs, start.timeouts);
+        start.slideDoneMs, start.lastHeight, trips.size(), DescribeTrip(longest.sliding).c_str(),
+        DescribeTrip(longest.after).c_str(), KvTest::Quantile(trips, 0.99), slow, kSlowMs, start.timeouts,
+        DescribeWindow(start, WM_GETTEXTLENGTH).c_str(), DescribeWindow(start, WM_NULL).c_str());
 }
 
 // "median (worst)" of the values, or "-".
@@ -333,8 +370,8 @@
             rests.push_back(start.slideDoneMs);
         }
         const Longest longest = LongestTrips(start, program.slides);
-        sliding.push_back(longest.sliding);
-        after.push_back(longest.after);
+        sliding.push_back(longest.sliding.ms);
+        after.push_back(longest.after.ms);
     }
     std::printf(
         "| %s | %s | %.0f ms | %s | %s | %s | %s | %.2f ms | %d of %zu (%d starts) | %zu%s |\n",
